In SelectionScriptTest, the checks on how many values a GameLib call returns each spell out the same nested count expression, so the tested call, its arguments and the expected number are hard to tell apart. In the player entity type count test, the long function name is also repeated on every call, and the expected log messages rebuild the same "Lua: function name" start each time. Please remove this repetition so that each check shows mainly what is particular to it. Every existing check, expected count and expected message text must stay exactly as it is.

Several checks in this fixture care about how many values a call returns, not only about which value comes first. In Lua, a function that returns nothing and a function that returns a single nil look the same once the result is compared with nil, so the tests wrap the call in select("#", ...) and compare the count. That is the right technique, but it is written out in full eight times: three times in BadArgumentsAndInitialValues and five times in PlayerEntityTypeCountsAndTheirMessages.

The cost is readability. In a line such as the one labelled "a number in it", the call under test sits inside select, which sits inside eq, and the argument list ends in a run of brackets before the expected 0 appears. GameLib.GetPlayerEntityTypeCountTable is spelled out six times in that test, although the only things that vary are the player id and the table. A reader has to pick those out of a long line, and anyone adding a refused case has to copy the whole construction.

The C++ half of the same test has a similar problem. The variable sLabel holds only the function name, so each of the four expectations puts "Lua: " in front of it and ": " behind it. The parts that matter, namely the severity and the message itself, are mixed with that fixed start.

For the return counts I want one small Lua function, eq_returns, which takes the expected count, the description, the function and then the arguments. It calls the function with those arguments, counts the results with select("#", ...) and hands the count to the existing eq. Taking the function and its arguments separately follows the shape that expect_error already has in the cases loop, so the two kinds of check read alike. Passing the results of a finished call instead would also work, but the call would have to come last in the list and would again be nested inside the check.

The function has to be available to more than one test, so it belongs beside the definitions text and is run in SetUp straight after ScriptTest::PRELUDE, where eq comes from. A local function in each Lua chunk would bring back the duplication, since the chunks are run separately. Putting it into the shared prelude is possible too, but that text serves other script tests as well, probably, and this need is visible only here. Running it through Run under ASSERT_EQ means a syntax mistake in the helper stops the fixture at once instead of surfacing as a confusing failure later.

Forwarding must not change what the native functions see. Lua's varargs keep the exact number of arguments, including nil and the empty case, so GetEntityUnderMouse is still called with none and GetModelBoundingBox still gets the single 0. The result of f(...) is the last argument of select, so it expands to all its values and is not cut to one. That is the detail the helper depends on: putting the call in brackets or storing it in one local would turn every answer into a count of 1.

Some values show that the meaning holds. For the call with playerID and the plain string "Building", the present check counts no results and compares 0 with 0; through eq_returns the function receives the same two arguments and the comparison is again 0 with 0. GetAnimationNameFromID(0) returns one nil, and both forms give 1, which still sets it apart from a call that returns nothing. GetModelBoundingBox(0) returns the box and a nil, and both forms give 2.

In the player count test I also bind GetPlayerEntityTypeCountTable to a local, count_table, and use it for the successful call and for the five calls that return nothing. The name in the log messages has the form GameLib_GetPlayerEntityTypeCountTable, with an underscore, which is not how the script spells the call, so it probably comes from the native side and does not depend on the local name used in Lua.

For the messages, a single sPrefix holds "Lua: GameLib_GetPlayerEntityTypeCountTable: ", and each expectation adds its severity, if it has one, in front and its own text behind. The unknown player message still comes out as "Warning: Lua: GameLib_GetPlayerEntityTypeCountTable: Could not find a player with id=99, aborting.", character for character. The message about no matching entities is expected without a severity today, so it starts directly with sPrefix and stays that way. The two spaces before "Aborting." belong to the individual texts and are untouched, which the comment above them relies on.

No new test is needed, because the existing checks are what has to be preserved: the same eight calls, counts and descriptions, and the same four messages. The comment that speaks of the select count should name eq_returns instead, since the tests no longer contain that expression directly. One small effect is possible on failure: if eq adds a script position to its error, that position may now point into the helper. The description passed to each check is different, so it still identifies the failing one.

@@ -25,6 +25,15 @@
   <hut name="Hut" groups="Building"/>
   <soldier name="Soldier" groups="Soldier"><scripting path="scripts/soldier.lua"/></soldier>
 </definitions>)";
+
+// Compares the number of values f returns for the given arguments, since a call that returns
+// nothing and one that returns a lone nil look alike once their result is compared with nil.
+// It builds on eq and so runs after the prelude.
+const char* const RETURN_COUNT_CHECK = R"lua(
+    function eq_returns(count, what, f, ...)
+        eq(select("#", f(...)), count, what)
+    end
+)lua";
 
 class SelectionScriptTest : public EntityTest::EntityFixture
 {
@@ -42,6 +51,7 @@
         ASSERT_TRUE(LuaFuncs::Init());
         L = VScriptResourceManager::Instance().GetMasterState();
         ASSERT_EQ("", Run(ScriptTest::PRELUDE));
+        ASSERT_EQ("", Run(RETURN_COUNT_CHECK));
         m_pPlayer = PlayerManager::sm_singleton.CreatePlayer("P", VColorRef());
         Estate* pEstate = EstateManager::sm_instance.CreateEstate();
         m_pPlayer->AddEstate(pEstate);
@@ -98,7 +108,7 @@
     // Plain values are reported one past their place in the call: GetRandBasedOnCoordinates("1",
     // 0) names #2 and (1, nil) names #3, while the object given to DeSelectEntity keeps #1.
     // Messages are compared literally, so "const char *" and "const char*" are different texts.
-    // Further down, the select count tells a call that returns nothing from one that returns nil.
+    // Further down, eq_returns tells a call that returns nothing from one that returns nil.
     EXPECT_EQ("", Run(R"lua(
         local cases = {
             {2, "Expected const char *", GameLib.SelectEntityType, 1},
@@ -128,16 +138,16 @@
         eq(p.x + p.y + p.z, 0, "zero position")
         eq(GameLib.GetMouseDownEntity(), nil, "no entity")
         eq(GameLib.GetMouseDownWallSideClicked(), false, "no wall side")
-        eq(select("#", GameLib.GetEntityUnderMouse()), 0, "nothing under the mouse")
+        eq_returns(0, "nothing under the mouse", GameLib.GetEntityUnderMouse)
         eq(GameLib.GetModelID("nothing"), 0, "no model")
         eq(GameLib.GetAnimationID("nothing"), 0, "no animation")
         eq(GameLib.GetAnimationNameFromID(0), nil, "no name for 0")
-        eq(select("#", GameLib.GetAnimationNameFromID(0)), 1, "nil alone")
+        eq_returns(1, "nil alone", GameLib.GetAnimationNameFromID, 0)
         eq(GameLib.GetPhysicsID("nothing"), 0, "no physics")
         eq(GameLib.GetEventID("OnSomething"), GameLib.GetEventID("OnSomething"), "one id per name")
         local box, extra = GameLib.GetModelBoundingBox(0)
         eq(extra, nil, "a nil after the box")
-        eq(select("#", GameLib.GetModelBoundingBox(0)), 2, "box and nil")
+        eq_returns(2, "box and nil", GameLib.GetModelBoundingBox, 0)
     )lua"));
 }
 
@@ -194,25 +204,25 @@
     // call returns no value, and 5 is refused even though Lua can convert numbers to strings.
     VisLogCapture log;
     EXPECT_EQ("", Run(R"lua(
-        local twice = GameLib.GetPlayerEntityTypeCountTable(playerID, {"Building", "Building", "Soldier"})
+        local count_table = GameLib.GetPlayerEntityTypeCountTable
+        local twice = count_table(playerID, {"Building", "Building", "Soldier"})
         eq(twice.Hut, 2, "counted under each string") eq(twice.Soldier, 1, "the player's soldier")
-        eq(select("#", GameLib.GetPlayerEntityTypeCountTable(playerID, "Building")), 0, "no table")
-        eq(select("#", GameLib.GetPlayerEntityTypeCountTable(playerID, {"Building", 5})), 0, "a number in it")
-        eq(select("#", GameLib.GetPlayerEntityTypeCountTable(playerID, {"Building", {}})), 0, "a table in it")
-        eq(select("#", GameLib.GetPlayerEntityTypeCountTable(99, {"Building"})), 0, "no such player")
-        eq(select("#", GameLib.GetPlayerEntityTypeCountTable(playerID, {"Nothing"})), 0, "nothing found")
-    )lua"));
-    const std::string sLabel = "GameLib_GetPlayerEntityTypeCountTable";
+        eq_returns(0, "no table", count_table, playerID, "Building")
+        eq_returns(0, "a number in it", count_table, playerID, {"Building", 5})
+        eq_returns(0, "a table in it", count_table, playerID, {"Building", {}})
+        eq_returns(0, "no such player", count_table, 99, {"Building"})
+        eq_returns(0, "nothing found", count_table, playerID, {"Nothing"})
+    )lua"));
+    const std::string sPrefix = "Lua: GameLib_GetPlayerEntityTypeCountTable: ";
     // The match is exact, down to the two spaces before Aborting. A bad table is logged as an
     // error, an unknown player as a warning.
-    EXPECT_TRUE(log.Contains("Error: Lua: " + sLabel +
-                             ": 2nd argument must be a table of entity type(s) such as "
+    EXPECT_TRUE(log.Contains("Error: " + sPrefix +
+                             "2nd argument must be a table of entity type(s) such as "
                              "{\"Building\", \"Soldier\"}  Aborting."));
-    EXPECT_TRUE(
-        log.Contains("Error: Lua: " + sLabel +
-                     ": Found a non-string entry in the table passed as the 2nd argument!  Aborting."));
-    EXPECT_TRUE(log.Contains("Warning: Lua: " + sLabel + ": Could not find a player with id=99, aborting."));
-    EXPECT_TRUE(log.Contains("Lua: " + sLabel + ": No matching entities found for playerID=" +
+    EXPECT_TRUE(log.Contains("Error: " + sPrefix +
+                             "Found a non-string entry in the table passed as the 2nd argument!  Aborting."));
+    EXPECT_TRUE(log.Contains("Warning: " + sPrefix + "Could not find a player with id=99, aborting."));
+    EXPECT_TRUE(log.Contains(sPrefix + "No matching entities found for playerID=" +
                              std::to_string(m_pPlayer->GetID()) + "."));
 }
 
